What a `FlagWord` value stands for is decided again in each function that needs it: the name table, the caption, the field that is read, the field that is written and the panels that are refreshed. Nothing keeps these choices in step. For a value outside the three enumerators they already disagree, because the table and caption are the sector's while the word is read from and stored into a wall. Each flag word should be described in one place that all these choices follow, with a stray value treated as the sector word throughout. Results for `Sector1`, `Wall1` and `Wall3` must stay the same.

The facts about a flag word are spread over four functions. `flagTable` and `flagDialogCaption` each have a switch over `FlagWord`, `currentFlagWord` compares against `Sector1` and then `Wall1`, and `storeFlagWord` makes the same comparisons again to find its target. It then tests the word once more to choose between `kAllPanels` and `kWallPanel`. Each of these decisions is simple, but together they form one description of the word that is never written down as such.

The pair that worries me most is reading and writing. `currentFlagWord` picks `wall->flags1` or `wall->flags3` with one conditional, and `storeFlagWord` picks between the same two members with another. If someone changes one and forgets the other, a dialog opens with one field and stores into a different one. The compiler has no objection to that, since both members are `std::int32_t`.

The two styles of decision also treat an unexpected value differently. In the switches, anything that is not `Wall1` or `Wall3` reaches the final return, which is the sector's. In the comparisons, anything that is not `Sector1` is a wall word, and anything that is not `Wall1` is `flags3`. `FlagWord` is an enum class with `int` underneath, so a cast can produce such a value, and then the functions contradict each other.

Take `static_cast<FlagWord>(3)` with a current sector whose `flags1` is 0x1 and a current wall whose `flags3` is 0x18. Today `flagTable` returns the sector names and the caption is "Sector Flags 1", but `currentFlagWord` returns 0x18, the wall's word. With a wall key, `storeFlagWord` would then write into `flags3` under an undo step called "Sector Flags 1". With a single description the word reads as 0x1, and a wall key is refused because it does not belong to the sector panel.

I don't expect the program to pass such a value: the property panels and the dialog use the named enumerators. So this is a matter of consistency rather than a fault that a user meets. The stronger reason is the next flag word, for example one of the other flag fields, which today needs a matching change in every one of these functions.

My plan is a small struct, `FlagWordTraits`, with one constant per flag word. It holds the caption, the function that returns the name table, the `EditMode` of the panel whose element owns the word, the panels to refresh, and a pointer to the member that stores the bits. Sector and wall are unrelated classes, so the member pointer has to come in two forms, `sectorField` and `wallField`, and the one that does not apply is null. The `panel` value says which of the two to use.

I considered an array of rows searched by `FlagWord`. It would be a little shorter, but it gives up something the switches provide: a compiler with switch warnings enabled points out an enumerator that has no case. So I keep exactly one switch, in `traitsOf`, which returns a reference to the right constant and falls back to the sector's. That keeps the existing convention for the fallback and applies it to reading and storing as well.

Another option is to leave the switches alone and share only the field choice between `currentFlagWord` and `storeFlagWord`. That would remove the most dangerous duplicate, but the caption, the table and the refresh mask would still be decided separately, and the disagreement over a stray value could remain. Since the same description answers all of these questions, stopping halfway gains little.

Applying a member pointer to an element that may be absent happens four times, for the current and the bound element of each class. A short template, `fieldIn`, takes the element and the member pointer and returns the field's address, or null when there is no element. `currentFlagWord` turns null into 0, as it does now for a missing sector or wall, and `storeFlagWord` keeps its existing early return on a null target. The cast to `std::uint32_t` stays, so a stored -1 still reads as 0xFFFFFFFF.

In `storeFlagWord` the check that the key belongs to the right panel now comes first, as a comparison of `key.panel` with the panel in the traits. The present code reaches the same result by leaving the target null. For `Wall3` with a wall key whose `flags3` is 0x18 and a new value of 0x8, both versions open an edit named "Wall Flags 3", store 0x8, end the edit as changed, refresh `kWallPanel` and repaint the map. For `Wall3` with a sector key, both return before `beginEdit`.

The order of the host calls matters because `beginEdit` has to come before the level is touched, so I leave that sequence as it is and only change where the caption and the panel mask come from. The public signatures stay unchanged, which keeps the dialog and the property panels compiling as they do now. The constants need only what the included headers already declare. The comment at the top says that each switch lets `Sector1` fall through to the return after it, which would no longer describe the code, so it has to point to the traits instead.

A test should pin down the pairing for each of the three words: give `flags1` and `flags3` distinct values, check which one `currentFlagWord` returns, store a new value, and check that only the matching field changes. The refresh mask and the edit name belong in the same test, since they come from the same constant. A mismatched key should produce no host call at all. One further case can cover the stray value and expect the sector's table, caption and word together.

@@ -3,7 +3,7 @@
  * name table, the caption and the field: sector flags 1, wall flags 1 or wall flags 3.
  * currentFlagWord reads the word the dialog opens with, and flagBoxesOf turns it into one box per
  * table row. flagWordOf builds the word back after OK, and storeFlagWord writes it into the bound
- * element as one edit. Each switch lets Sector1 fall through to the return after it.
+ * element as one edit. All that differs between the words stands in one FlagWordTraits per word.
  */
 #include "panels/FlagWords.h"
 
@@ -13,44 +13,67 @@
 
 namespace zotel {
 
-std::span<const FlagName> flagTable(FlagWord word)
+namespace {
+
+// What sets one flag word apart from the others. A sector's word has a sectorField, a wall's word
+// a wallField; the other pointer is null.
+struct FlagWordTraits {
+    std::string_view caption;
+    std::span<const FlagName> (*names)();
+    EditMode panel;     // the panel whose element holds the word
+    unsigned refreshed; // the PanelBits to refresh after the dialog
+    std::int32_t Sector::*sectorField;
+    std::int32_t Wall::*wallField;
+};
+
+constexpr FlagWordTraits kSector1Traits{
+    "Sector Flags 1", sectorFlag1Names, EditMode::Sector, kAllPanels, &Sector::flags1, nullptr};
+constexpr FlagWordTraits kWall1Traits{
+    "Wall Flags 1", wallFlag1Names, EditMode::Wall, kWallPanel, nullptr, &Wall::flags1};
+constexpr FlagWordTraits kWall3Traits{
+    "Wall Flags 3", wallFlag3Names, EditMode::Wall, kWallPanel, nullptr, &Wall::flags3};
+
+const FlagWordTraits& traitsOf(FlagWord word)
 {
     switch (word) {
-    // Breaks to the shared return below, so the sector table is also what any other value gets.
+    // Breaks to the shared return below, so any other value is the sector word in every respect.
     case FlagWord::Sector1:
         break;
     case FlagWord::Wall1:
-        return wallFlag1Names();
+        return kWall1Traits;
     case FlagWord::Wall3:
-        return wallFlag3Names();
+        return kWall3Traits;
     }
-    return sectorFlag1Names();
+    return kSector1Traits;
+}
+
+// The address of the element's field; none when there is no element.
+template <typename Element>
+std::int32_t* fieldIn(Element* element, std::int32_t Element::*field)
+{
+    return element != nullptr ? &(element->*field) : nullptr;
+}
+
+} // namespace
+
+std::span<const FlagName> flagTable(FlagWord word)
+{
+    return traitsOf(word).names();
 }
 
 std::string_view flagDialogCaption(FlagWord word)
 {
-    switch (word) {
-    case FlagWord::Sector1:
-        break;
-    case FlagWord::Wall1:
-        return "Wall Flags 1";
-    case FlagWord::Wall3:
-        return "Wall Flags 3";
-    }
-    return "Sector Flags 1";
+    return traitsOf(word).caption;
 }
 
 std::uint32_t currentFlagWord(const Level& level, FlagWord word)
 {
-    if (word == FlagWord::Sector1) {
-        const Sector* sector = currentSector(level);
-        // The field is a signed 32-bit value; the cast keeps its bits as they are.
-        return sector != nullptr ? static_cast<std::uint32_t>(sector->flags1) : 0u;
-    }
-    const Wall* wall = currentWall(level);
-    if (wall == nullptr)
-        return 0;
-    return static_cast<std::uint32_t>(word == FlagWord::Wall1 ? wall->flags1 : wall->flags3);
+    const FlagWordTraits& traits = traitsOf(word);
+    const std::int32_t* field = traits.panel == EditMode::Sector
+        ? fieldIn(currentSector(level), traits.sectorField)
+        : fieldIn(currentWall(level), traits.wallField);
+    // The field is a signed 32-bit value; the cast keeps its bits as they are.
+    return field != nullptr ? static_cast<std::uint32_t>(*field) : 0u;
 }
 
 std::vector<bool> flagBoxesOf(std::span<const FlagName> table, std::uint32_t word)
@@ -80,24 +103,23 @@
 void storeFlagWord(EditorHost& host, Level& level, const ElementKey& key, FlagWord word, std::uint32_t value)
 {
     const auto stored = static_cast<std::int32_t>(value);
-    std::int32_t* target = nullptr;
-    if (word == FlagWord::Sector1) {
-        // The key must belong to the matching panel, or nothing is bound and nothing is stored.
-        if (Sector* sector = key.panel == EditMode::Sector ? boundSector(level, key) : nullptr)
-            target = &sector->flags1;
-    } else if (Wall* wall = key.panel == EditMode::Wall ? boundWall(level, key) : nullptr) {
-        target = word == FlagWord::Wall1 ? &wall->flags1 : &wall->flags3;
-    }
+    const FlagWordTraits& traits = traitsOf(word);
+    // The key must belong to the matching panel, or nothing is bound and nothing is stored.
+    if (key.panel != traits.panel)
+        return;
+    std::int32_t* target = traits.panel == EditMode::Sector
+        ? fieldIn(boundSector(level, key), traits.sectorField)
+        : fieldIn(boundWall(level, key), traits.wallField);
     if (target == nullptr)
         return;
     // The edit is opened even when nothing will change; endEdit(changed) decides whether a step is
     // recorded.
-    host.beginEdit(flagDialogCaption(word));
+    host.beginEdit(traits.caption);
     const bool changed = *target != stored;
     *target = stored;
     host.endEdit(changed);
     // Panels are refreshed even for an unchanged value; only the map repaint waits for a change.
-    host.refreshPanels(word == FlagWord::Sector1 ? kAllPanels : kWallPanel);
+    host.refreshPanels(traits.refreshed);
     if (changed)
         host.repaintMap();
 }
